When ReadRegularFile refuses a path, its phrase often leaves the operator guessing. On Windows a system failure appears as a bare number, and a read that delivers too few bytes is blamed on a leftover error code. Both systems answer a pipe or a device with a list of possibilities. On POSIX a socket, or a directory we may not open, counts as unreadable although it is no file. Put the system's words beside the Windows number, give the byte counts of a short read, name the kind where the system tells it, and report POSIX non-files as such even when opening fails.

The problem text in FileRead is written for an operator, and the tools that call ReadRegularFile probably print it next to the path. So the measure of that text is whether someone can act on it without asking the system again. Several refusals fall short of that, and they share one cause: the code knows, or can cheaply learn, more than it says.

The Windows SystemError is the plainest case. It returns "system error " followed by the number and nothing else. A file held open by another program gives error 32, so the operator reads "cannot be read (system error 32)" and has to look the number up. The POSIX SystemError already returns the words of strerror, so the two systems are uneven in how much they tell.

FormatMessageW is the counterpart of strerror, and windows.h is already included. For error 32 on an English system the phrase becomes "cannot be read (system error 32: The process cannot access the file because it is being used by another process)". I keep the number in front of the words, because the words come in the system's language and the number can be looked up in any language. Anything that searches for "system error 32" also still finds it.

The raw message needs some care before it goes inside parentheses. System messages normally end in a full stop and a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, so I trim trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to supply. A placeholder then shows up literally, which is harmless.

If the system has no message for a number, or the message does not fit the buffer, FormatMessageW returns 0. The terminator then goes to the first position, Utf8Argument returns empty text for it, and SystemError answers with the number alone, exactly as it does now. The returned length excludes the terminator, so it is at most 511 for a buffer of 512, and writing the terminator at that index stays in bounds. Using Utf8Argument also keeps the phrase in UTF-8 like the tools' other text.

The second weakness is in the Windows read itself. One condition covers both a failing ReadFile and a count that differs from content.size(), and both report GetLastError(). When ReadFile succeeds but delivers fewer bytes, it has set no error for that, so the number is whatever an earlier call left behind, possibly 0. With the new wording this would get worse, because error 0 has a message too, and it says that the operation completed successfully.

So I split the condition. A failing ReadFile keeps the system error. A short count gets its own phrase: 100 bytes out of 200 gives "cannot be read (only 100 of 200 bytes were read)". The outcome is Unreadable in both cases, as before. An empty file still skips ReadFile, and its count of 0 equals its size of 0, so it passes the second check and reaches the successful branch.

The third weakness is the list of possibilities. Windows says "is not a regular file (a pipe or a device)" for any type other than FILE_TYPE_DISK, although GetFileType has just told which it is. POSIX says "(a FIFO, a device or a socket)" although st_mode holds the answer. I let SpecialKind translate the type or the mode, and NotRegular builds the sentence for both systems. The opening "is not a regular file (" stays the same, so only the words inside the parentheses become narrower. On Windows a type that is neither a pipe nor a character device keeps the present wording, because there the code really does not know more.

The fourth weakness changes an outcome, not just a phrase. On POSIX the kind is checked only after open() succeeds, but open() does not succeed on a socket: Linux answers ENXIO. The function therefore returns Unreadable with "cannot be read (No such device or address)", while FileReadOutcome documents sockets under NotAFile. The same happens to a directory without read permission, which is reported as "Permission denied" instead of as a directory. An operator could follow that hint, change the permissions, and only then learn that the path was wrong all along.

My answer is to call stat() on the path once open() has failed for a reason other than ENOENT. If something is there and it is not a regular file, the result is NotAFile with its kind. The socket then gives "is not a regular file (a socket)", and the closed directory gives "is a directory, not a file". I considered testing for ENXIO alone, but other systems use a different error for sockets, and it would miss the directory. Asking for the kind covers both without a table of error numbers.

I do not want to move the check in front of open() for every path. The fstat() on the open descriptor has a clear merit: what is checked is what gets read. The new stat() runs only when there is no descriptor and nothing will be read, so if the path changes in between, the worst result is a phrase about the newer occupant. The errno of open() is already saved in error, so a failing stat() cannot disturb the message. A regular file without read permission passes through to the existing Unreadable line and still says "cannot be read (Permission denied)".

Since a mode now turns into a refusal in two places, I put that into WrongKind, which answers a directory with the existing sentence and hands everything else to NotRegular. The two fstat branches for a directory and for other non-regular files then become one test for S_ISREG. The order of refusals does not change: kind is still decided before the size is compared with bound.

Callers should notice little beyond better text. The signature stays, and each refusal I touch stores or returns a FileRead without swapping anything into bytes. A caller that treats Unreadable and NotAFile differently will see the second for POSIX sockets, closed directories and special files that cannot be opened, which is what the enum promises. I expect the callers mostly test IsRead(), but that is worth checking, as is any test that compares the old parenthesised lists word for word.

On POSIX, tests should bind a socket in a temporary folder and expect NotAFile with "a socket", and make a FIFO and expect "a FIFO". They should also close a directory with mode 000 and expect the directory sentence; that passes for root too, because open() then succeeds and fstat() gives the same answer. A regular file with mode 000 should stay Unreadable, but only when the test does not run as root. On Windows, holding a file open without sharing and expecting the phrase to contain "system error 32" pins the number without depending on the system's language. The short read is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,12 @@
     read.outcome = outcome;
     read.problem = std::move(problem);
     return read;
+}
+
+// The refusal of something that is neither a regular file nor a directory; kind names it with its
+// article, as in "a socket".
+FileRead NotRegular(const std::string& kind) {
+    return Outcome(FileReadOutcome::NotAFile, "is not a regular file (" + kind + ")");
 }
 
 FileRead TooLarge(unsigned long long size, std::size_t bound) {
@@ -48,11 +54,51 @@
     return wide;
 }
 
-std::string SystemError(DWORD error) { return "system error " + std::to_string(error); }
+// The number and the system's own words for it: "system error 5: Access is denied". The number
+// stays because the words come in the system's language.
+std::string SystemError(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    // Placeholders such as %1 are left as they stand, since there is nothing to fill them with,
+    // and the width mask turns the line breaks of a message into spaces.
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, kRoom, nullptr);
+    // The phrase goes on after the words, so their closing full stop and space are cut off. The
+    // length leaves the terminator out and is 0 when the system has no words for the number.
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+    words[length] = L'\0';
+    const std::string text = Utf8Argument(words);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// What an open handle that is not a disk file leads to, by its GetFileType.
+const char* SpecialKind(DWORD type) {
+    if (type == FILE_TYPE_PIPE) return "a pipe";
+    if (type == FILE_TYPE_CHAR) return "a character device";
+    // The system does not tell.
+    return "a pipe or a device";
+}
 
 #else
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// What a mode that is neither a regular file's nor a directory's stands for.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+// The refusal of anything that is not a regular file, by its mode.
+FileRead WrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) return Outcome(FileReadOutcome::NotAFile, "is a directory, not a file");
+    return NotRegular(SpecialKind(mode));
+}
 
 #endif
 
@@ -108,8 +154,9 @@
     // closed on every path.
     FileRead read;
     LARGE_INTEGER size = {};
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        read = Outcome(FileReadOutcome::NotAFile, "is not a regular file (a pipe or a device)");
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        read = NotRegular(SpecialKind(type));
     } else if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
         read = Outcome(FileReadOutcome::Unreadable, "cannot be read (" + SystemError(::GetLastError()) + ")");
     } else if (static_cast<unsigned long long>(size.QuadPart) > bound) {
@@ -121,9 +168,12 @@
         std::vector<unsigned char> content(static_cast<std::size_t>(size.QuadPart));
         DWORD count = 0;
         if (!content.empty() &&
-            (!::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr) ||
-             count != content.size())) {
+            !::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr)) {
             read = Outcome(FileReadOutcome::Unreadable, "cannot be read (" + SystemError(::GetLastError()) + ")");
+        } else if (count != content.size()) {
+            // The call succeeded, so the last error would be one left over from earlier.
+            read = Outcome(FileReadOutcome::Unreadable, "cannot be read (only " + std::to_string(count) + " of " +
+                                                            std::to_string(content.size()) + " bytes were read)");
         } else {
             bytes.swap(content);
             read.outcome = FileReadOutcome::Read;
@@ -146,6 +196,13 @@
         const int error = errno;
         // A dangling symbolic link ends here too, since open() follows it and finds nothing.
         if (error == ENOENT) return Outcome(FileReadOutcome::Missing, "does not exist");
+        // A socket cannot be opened at all, and a directory or a device may be closed to us. What
+        // matters to the operator is that the path names no file, so the kind goes before the
+        // error. Nothing is read here, so asking about the path instead of a descriptor is enough.
+        struct stat refused;
+        if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            return WrongKind(refused.st_mode);
+        }
         return Outcome(FileReadOutcome::Unreadable, "cannot be read (" + SystemError(error) + ")");
     }
     FileRead read;
@@ -154,10 +211,8 @@
     // the path is given to another file meanwhile.
     if (::fstat(file, &status) != 0) {
         read = Outcome(FileReadOutcome::Unreadable, "cannot be read (" + SystemError(errno) + ")");
-    } else if (S_ISDIR(status.st_mode)) {
-        read = Outcome(FileReadOutcome::NotAFile, "is a directory, not a file");
     } else if (!S_ISREG(status.st_mode)) {
-        read = Outcome(FileReadOutcome::NotAFile, "is not a regular file (a FIFO, a device or a socket)");
+        read = WrongKind(status.st_mode);
     } else if (static_cast<unsigned long long>(status.st_size) > bound) {
         read = TooLarge(static_cast<unsigned long long>(status.st_size), bound);
     } else {
